The drop-down tests in SwitchesTest take a closed popup as proof that the user's choice was made. A popup that closes with nothing chosen goes unnoticed wherever the expected result equals the starting state, as when the arbitrary periodicity is picked again or the annuity is expected after clearing. When a selection does fail, the test still runs on and reports misleading follow-up failures. Each simulated choice should be confirmed as the item asked for, and a failed one should end its row. Please also cover picking the already current item and clearing from both non-annuity types.

userSelect stands in for the user in the drop-down tests: it opens the popup, clicks an item and waits until the popup window is hidden. The comment above that wait says that a hidden popup means the selection is committed. That inference is wrong. A popup also hides when it is dismissed, for instance by a click that lands outside it, and in that case QComboBox keeps its old item and reports no choice. The helper cannot tell the two outcomes apart, so it returns normally after both.

In most rows a lost choice shows up later, because the expected state differs from the starting one. Some checks have no such difference. The periodicity row "arbitrary keeps the checked one" picks item 1 while item 1 is already current, and expects R_30 unchecked, R_31 checked and both buttons enabled. Its own comment calls that the start state. If the popup closes without a choice, all four comparisons still hold and the row passes without having exercised anything.

clearingSelectsTheAnnuity has the same gap in a more important place. It picks item 2 of ETip, calls ClearData and expects index 0 with the annuity hint. ETip starts on the annuity, so if the pick is lost, ClearData has nothing to undo and the index is 0 anyway. The test then says that clearing resets the type, although the type never left its starting value.

There is a second fault in how the helper fails. QVERIFY and QTRY_VERIFY record the failure and return from the function they stand in, which here is userSelect and not the test slot. The slot carries on, may open a second popup over one that never closed, and then compares the form's state. The log can then lead the reader towards R_30 or a tool tip when the real event was a popup that was not exposed or did not close.

For the first fault I need evidence of the choice itself. QComboBox emits activated when the user chooses an item, including the item that is already current, and it does not emit it for setCurrentIndex. That is exactly the distinction these tests depend on. A QSignalSpy on that signal, created before the popup opens, records the choice together with its index. QSignalSpy belongs to the same Qt Test library as QTest, so it needs only its include.

The obvious alternative is to compare box->currentIndex() with the requested index at the end of the helper. That fails in two ways. It proves nothing when the requested item was current beforehand, which is the very case that goes unnoticed today. It is also wrong for the loan kind: when the user picks the credit card, the form shows its message and puts EVidCred back on item 0, so the comparison would see 0 where 1 was chosen. The signal's argument still carries 1.

The helper therefore keeps its wait for the popup to hide, then expects exactly one activated signal, and finally compares its argument with index. I use QTRY_COMPARE for the count so that the check does not depend on whether the popup hides before or after the signal is emitted. I also check at the start that index lies within box->count(). A wrong number in a data row then fails at once with the box's object name, instead of clicking at the centre of an empty rectangle.

For the second fault, the callers ask QTest::currentTestFailed() after each userSelect and return when it is true. I considered having the helper return bool and wrapping each call in QVERIFY. The QVERIFY family cannot be used in a function that returns a value, so the helper would lose the precise report of which step failed: the exposure, the closing, the count or the index. Keeping it void preserves those reports, at the price of two short lines per call. The comment at the declaration states this rule, and it also stops claiming that the helper uses the keyboard, since it clicks with the mouse.

Take the periodicity row with selections {1} and suppose that the popup closes with nothing chosen. Under the present lines userSelect returns, R_30 is unchecked, R_31 is checked, both are enabled, and the row passes. Under the new lines the spy holds 0 signals where 1 is expected, the helper fails there, and periodicity returns before it compares any button. When the click works, the spy holds one signal with the argument 1, and the row passes as it does now.

For clearing, take item 2 with the same lost choice. Today the index is 0 after ClearData and the test passes. With the new lines the helper fails first. I also compare currentIndex() with the chosen type just before ClearData, so the test states its own precondition: the type really is something other than the annuity when clearing begins. That comparison is safe for ETip, because loanType already expects a chosen type to stay selected.

Once a choice is confirmed, picking the current item again becomes a meaningful case, so I add rows for it. Monthly picked twice leaves both radio buttons unchecked and disabled, and the annuity picked while it is current keeps its index and shows its hint. The consumer loan picked while it is current records no message. Monthly after arbitrary goes through both transitions and must end disabled again. Each expectation follows from what the neighbouring rows already establish for the same item.

loanKind needs a small rearrangement for its new row. It currently decides from index == 0 whether to move EVidCred to item 1 from code, which makes it impossible to describe a consumer loan picked from item 0. A before column says this directly: the credit card row uses 0, the existing consumer row uses 1 and the new one uses 0. Setting the index from code records no message, as loanKindFromCodeRunsNothing pins down, so the expected message lists still belong to the user's choice alone.

loanType gets the early return after both of its selections, and a row that goes from the bullet payment to the differentiated one, the reverse of a row it already has. clearingSelectsTheAnnuity becomes data-driven with the bullet and the differentiated types, because a reset proved from one type does not prove it from the other. Its expectations after ClearData, index 0 and the annuity hint, remain as they are.

No expectation is relaxed by any of this. The wait for exposure and the wait for hiding both stay, and every existing row keeps its expected values. What the helper has to guarantee is that it returns without a failure only after the box has reported the requested item as the user's choice. The remaining assumption is that the form's boxes are ordinary QComboBox objects that emit activated once per choice. The members are declared as QComboBox pointers, and the form reacts to user choices but not to setCurrentIndex, so its handlers probably hang on the same signal.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -35,11 +36,14 @@
     void loanKindFromCodeRunsNothing();
     void loanType_data();
     void loanType();
+    void clearingSelectsTheAnnuity_data();
     void clearingSelectsTheAnnuity();
     void categoryPanelGroupClose();
 
 private:
-    // Selects an item of a drop-down list as the user does, with the keyboard.
+    // Selects an item of a drop-down list as the user does, with the mouse, and checks that the
+    // box reported exactly that choice. A check that fails in here ends only this function, so
+    // the caller asks QTest::currentTestFailed() after each call and ends its row when it is true.
     void userSelect(QComboBox* box, int index);
     // findChild searches every descendant of the form, not only its direct children, and yields
     // null when no object has that name and type.
@@ -66,6 +70,12 @@
 }
 
 void SwitchesTest::userSelect(QComboBox* box, int index) {
+    // An item the list does not have has no rectangle to click, so a wrong index fails here,
+    // before the popup opens.
+    QVERIFY2(index >= 0 && index < box->count(), qPrintable(box->objectName()));
+    // The box emits activated when the user chooses an item, the current one included, and not
+    // for setCurrentIndex. That tells a choice from a popup that closed with nothing chosen.
+    QSignalSpy activated(box, &QComboBox::activated);
     // Picks the item from the open list with the mouse.
     box->showPopup();
     QAbstractItemView* list = box->view();
@@ -76,9 +86,15 @@
     // is aimed at.
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    // Clicking an item closes the popup; polling until it is hidden means the selection is
-    // committed before the caller checks the form.
+    // Clicking an item closes the popup, but so does dismissing it, so a hidden popup alone does
+    // not prove that anything was chosen.
     QTRY_VERIFY(!list->window()->isVisible());
+    // Exactly one choice was reported.
+    QTRY_COMPARE(activated.count(), 1);
+    // The signal's argument is the item chosen. The box's current index would not do here: it
+    // says nothing when the item was current before, and the form may have put the choice back
+    // already, as it does with the credit card.
+    QCOMPARE(activated.first().first().toInt(), index);
 }
 
 // The buttons are checked in the order given; each check runs its click handler.
@@ -218,12 +234,22 @@
     // Picking item 1 while it is already current leaves the start state: R_31 checked and both
     // buttons enabled.
     QTest::newRow("arbitrary keeps the checked one") << QList<int>{1} << false << true << true;
+    // The second pick chooses the item that is current already.
+    QTest::newRow("monthly picked again stays unchecked and disabled")
+        << QList<int>{0, 0} << false << false << false;
+    // The buttons are enabled in between, so the last pick has to disable them once more.
+    QTest::newRow("monthly after arbitrary disables both again")
+        << QList<int>{0, 1, 0} << false << false << false;
 }
 
 void SwitchesTest::periodicity() {
     QFETCH(QList<int>, selections);
-    for (int index : selections)
+    for (int index : selections) {
         userSelect(m_form->EPere, index);
+        // Without this choice the later ones and the buttons' states mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTEST(m_form->R_30->isChecked(), "r30");
     QTEST(m_form->R_31->isChecked(), "r31");
     // Both buttons share the one enabled column, since they are expected to be enabled and
@@ -243,27 +269,32 @@
 }
 
 void SwitchesTest::loanKind_data() {
-    // EVidCred items: 0 is the consumer loan, 1 the credit card.
+    // EVidCred items: 0 is the consumer loan, 1 the credit card. before is the item set from code
+    // ahead of the user's choice, index the item the user picks.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("credit card is refused with a message")
-        << 1 << QStringList{"Расчёт по \"кредитноей карте\"\n\rнаходится в разработке"};
-    QTest::newRow("consumer loan says nothing") << 0 << QStringList{};
+        << 0 << 1 << QStringList{"Расчёт по \"кредитноей карте\"\n\rнаходится в разработке"};
+    // Comes back to item 0 from the credit card.
+    QTest::newRow("consumer loan says nothing") << 1 << 0 << QStringList{};
+    // Picks the item that is current already.
+    QTest::newRow("consumer loan picked again says nothing") << 0 << 0 << QStringList{};
 }
 
 void SwitchesTest::loanKind() {
+    QFETCH(int, before);
     QFETCH(int, index);
-    if (index == 0) {
-        // Leave item 0 and come back to it, so that the last selection is item 0.
-        m_form->EVidCred->setCurrentIndex(1);
-    }
-    // The setCurrentIndex(1) above runs from code, which loanKindFromCodeRunsNothing shows records
-    // no message, so any message here comes from this user choice.
+    // This runs from code, which loanKindFromCodeRunsNothing shows records no message, so any
+    // message here comes from the user choice below.
+    m_form->EVidCred->setCurrentIndex(before);
     userSelect(m_form->EVidCred, index);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_messages->takeMessages(), "messages");
-    // Both rows end on item 0: after its message, a credit card choice is put back to the consumer
-    // loan.
+    // Every row ends on item 0: after its message, a credit card choice is put back to the
+    // consumer loan.
     QCOMPARE(m_form->EVidCred->currentIndex(), 0);
 }
 
@@ -294,15 +325,24 @@
     // annuity text.
     QTest::newRow("annuity after the differentiated payment") << 2 << 0 << annuity;
     QTest::newRow("bullet after the differentiated payment") << 2 << 1 << bullet;
+    QTest::newRow("differentiated after the bullet payment") << 1 << 2 << differentiated;
+    // No first pick: the user chooses the type that is current from the start.
+    QTest::newRow("annuity picked while it is current") << 0 << 0 << annuity;
 }
 
 void SwitchesTest::loanType() {
     QFETCH(int, before);
     QFETCH(int, index);
     QFETCH(QString, hint);
-    if (before != 0)
+    if (before != 0) {
         userSelect(m_form->ETip, before);
+        // The row is about the change from this type, so it ends when the type was not chosen.
+        if (QTest::currentTestFailed())
+            return;
+    }
     userSelect(m_form->ETip, index);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->ETip->currentIndex(), index);
     // The tool tip is replaced by the hint of the type just chosen.
     QCOMPARE(m_form->ETip->toolTip(), hint);
@@ -311,8 +351,22 @@
 }
 
 // Clearing the form selects the annuity again and its hint with it.
+void SwitchesTest::clearingSelectsTheAnnuity_data() {
+    // The ETip item the user picks before the form is cleared. The annuity, item 0, is left out:
+    // ETip starts on it, so clearing would have nothing to change.
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("from the bullet payment") << 1;
+    QTest::newRow("from the differentiated payment") << 2;
+}
+
 void SwitchesTest::clearingSelectsTheAnnuity() {
-    userSelect(m_form->ETip, 2);
+    QFETCH(int, chosen);
+    userSelect(m_form->ETip, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    // The type has really left the annuity, so the index 0 below can only come from the clearing.
+    QCOMPARE(m_form->ETip->currentIndex(), chosen);
     // ClearData is called as its handler would be, with the form passed as the sender.
     m_form->ClearData(m_form.get());
     QCOMPARE(m_form->ETip->currentIndex(), 0);
